The freeze test for Animator covers a speed of 0 alone, although negative speeds are documented to count as 0. Check that a negative speed also holds time, pose and events still, and that playback then resumes correctly, so backwards playback cannot slip in unnoticed.

Animator documents that negative values of speed count as 0. The freeze test sets speed to 0, runs 30 frames and compares the state time, the arm angle, the number of recorded calls and the attack box with what they were before. It never uses a value below 0, so an Animator that lost its handling of negative speeds would still pass. The clip would then run backwards, and this test would not show it.

I run the same four checks for 0 and then for -1, inside the existing test. A separate test for the negative case would repeat the Punch setup and the captured values, and it would not show that one animator passes from one frozen speed to the other without a change. The time, angle and call count are captured once, before the loop, so both passes are compared with the same starting point. Each check prints the speed, because a failure inside a loop does not otherwise say which value caused it. The test name mentions zero only, so it has to change too.

The starting point is four frames into Punch, about 0.067 s. If -1 were applied as it stands, 30 frames would take the state time from 4/60 s to -26/60 s, and the exact comparison of stateTime would fail. With the documented behaviour the time stays at 4/60 s through both passes. I keep 30 frames for each speed rather than splitting them, so the check at 0 stays as long as it is now.

The resume check depends on the frame count. At present the second hit index arrives on frame 4 + 30 + 2 = 36. With two frozen stretches it arrives on frame 4 + 2 * 30 + 2 = 66, while the state itself has still played only 6 frames. The expected Call and its comment therefore move to 66. This last check also pins down that a spell at a negative speed leaves no time to be made up once speed returns to 1.

@@ -138,28 +138,31 @@
   EXPECT_EQ(p.recorder->calls.back(), (Call{18, "SetPower", "0.500000"}));
 }
 
-TEST_F(AnimationTest, SpeedZeroFreezesTimePoseAndEvents) {
+TEST_F(AnimationTest, ZeroOrNegativeSpeedFreezesTimePoseAndEvents) {
   Puppet p(Fighter());
   p.animator->Play("Punch");
   // Four frames stop at about 0.067 s, between the hit index at 0.05 s and the one at 0.1 s, so
   // any time leaking through the freeze would set off the next event.
   Run(4);
-  p.animator->speed = 0;
   const float time = p.animator->stateTime();
   const float angle = p.arm->localEulerZ();
   const std::size_t calls = p.recorder->calls.size();
-  Run(30);
-  // Compared exactly, not within a tolerance, because a frozen state must not drift at all.
-  EXPECT_EQ(p.animator->stateTime(), time);
-  EXPECT_EQ(p.arm->localEulerZ(), angle);
-  EXPECT_EQ(p.recorder->calls.size(), calls);
-  EXPECT_FALSE(p.attackBox->activeSelf());
+  // A negative speed counts as 0, so it must not play the clip backwards.
+  for (const float frozen : {0.0f, -1.0f}) {
+    p.animator->speed = frozen;
+    Run(30);
+    // Compared exactly, not within a tolerance, because a frozen state must not drift at all.
+    EXPECT_EQ(p.animator->stateTime(), time) << "speed " << frozen;
+    EXPECT_EQ(p.arm->localEulerZ(), angle) << "speed " << frozen;
+    EXPECT_EQ(p.recorder->calls.size(), calls) << "speed " << frozen;
+    EXPECT_FALSE(p.attackBox->activeSelf()) << "speed " << frozen;
+  }
 
   p.animator->speed = 1;
   Run(2);  // back to 6/60 s: the second hit index and the attack box
-  // Frames go on counting during the freeze: 4 + 30 + 2 = 36, although the state has played only 6
-  // of them.
-  EXPECT_EQ(p.recorder->calls.back(), (Call{36, "SetHitDataIndex", "2"}));
+  // Frames go on counting during the freeze: 4 + 2 * 30 + 2 = 66, although the state has played
+  // only 6 of them.
+  EXPECT_EQ(p.recorder->calls.back(), (Call{66, "SetHitDataIndex", "2"}));
   EXPECT_TRUE(p.attackBox->activeSelf());
 }
 
